The snapshot test for figure pictures proves too little. Every segment and every dot it draws is identical, and it compares one coordinate of each, so a snapshot with primitives out of order or another coordinate wrong would pass. After the picture changes, only the layer scales and counts of the copy are looked at. The test should compare whole, distinguishable primitives, also in lists that fill or cross a block, and again after the source has grown, been changed and been replaced. Snapshots taken while the writer is appending need a test too, since saving from another thread relies on them.

The interface of FigurePicture promises that snapshot() gives a picture of its own with the layers, primitives, caption and description held at that moment. A save that runs on a thread of its own is the use it names, so a wrong snapshot would probably end up in a saved file. The test that guards this promise is snapshotIsItsOwn, and I want to see what it can actually detect.

The first weakness is in play. The step "l" always adds the segment 1, 2, 3, 4 and the step "d" always adds the dot 5, 6. Any two segments in a scripted picture are therefore equal, and so are any two dots. No comparison made on such a picture can tell whether an item stands in its right place.

The second weakness is the comparison itself. The loops in snapshotIsItsOwn look at x2 of each segment and y of each dot. The other three segment coordinates and the x of the dots are not compared, so a copy that mixes up x1 and y1 passes.

The row "two layers" shows both. Its script "s100 c l l s200 d d l" gives the first layer two segments, both 1, 2, 3, 4. A copy with those two exchanged, or with y2 wrong in both, still has x2 equal to 3 everywhere, and the test is content. If each primitive is built from its position in the picture, the same two segments become 0, 0.25, 0.5, 0.75 and 1, 1.25, 1.5, 1.75. Exchanging them then gives two differences, and one wrong y2 gives one.

So I make the primitives distinct where they are drawn. A segment takes n from segmentCount() and a dot takes it from dotCount(), and the coordinates are n plus quarters or a half. The largest n here is a little over half a million, and a 32-bit float holds such a number with its quarters exactly. Exact comparison is therefore right and no tolerance is needed. The scale rows only look at scales and counts, so the new coordinates do not affect them.

The third weakness is size. No present snapshot row draws more than a handful of primitives, yet the lists are kept in blocks of 2 MB: 131072 segments or 262144 dots. A copy that goes wrong at the end of a block is not noticed by three segments. To write such rows as scripts, the steps "l" and "d" need an optional count, so that "d20" draws twenty dots while a bare "d" still draws one.

The count must not make play more forgiving. Today a step such as "lx" ends in QFAIL as unknown. If I ignored a failed toInt, that step would quietly draw nothing. I therefore keep the success flag of the conversion and accept the step only when it is set, so "lx" still reaches the unknown branch. The scale step keeps its own toFloat and does not look at the flag.

Two rows cover the sizes. One fills a block of each list exactly, which is where a copy that allocates one block too few or too many would probably stumble. The other has one segment more than a block in its first layer and two blocks of dots plus 17 in its second, so both lists cross block ends and the layers differ in shape.

For the comparison I prefer a count of differing items to a QCOMPARE per coordinate. With more than half a million dots, a macro call per value is slow and adds little. The helper also counts items that only one of the two lists has, so a short copy cannot pass by running out early. It goes over the layers both pictures have, and the comparison of layersOf, which stands before it, catches a different number of layers.

The fourth weakness is what happens after the snapshot. The present test plays "s50 c d" on the source and then checks only layersOf(copy). That step never adds to a layer that already holds the copied primitives, because a new scale or a clear comes first. A snapshot that shared its layers with the source could be exposed best by a plain append, so "l d" now comes first and the copy is checked straight after it.

Then the window's changes follow, the caption and description are replaced, and finally the source itself is replaced by a fresh picture. Move assignment is part of the interface, and it gives up the source's layers, so a copy that leaned on them would no longer be safe to read. To have something to compare with at that point, the script is drawn a second time into a separate picture. This works because a script always produces the same primitives.

What remains is the concurrent case. The header says that readers may walk the lists while the writer appends, and that a snapshot takes each list as far as its size when it is read. I rely on that wording for snapshot(); its body probably just walks the lists, which is what makes it safe here. The new test lets a writer add dots past one block, with a segment before every even dot, which makes 131081 segments and so crosses a segment block too. The scale and caption are set before the writer starts, since they may not change while others read.

The reading thread takes both sizes first and then the snapshot. Each copy must hold at least those sizes, and every item in it must be complete and in its place. Expecting an exact size would be wrong, because the writer may go on between the two calls. The loop ends on the size read from the picture and not on the size of the copy, so a snapshot that loses dots makes the test fail instead of running forever.

Mistakes inside the loop are counted in wrong, and QCOMPARE comes only after writer.join(). A QCOMPARE that returned earlier would destroy a joinable std::thread and end the whole program. After the join, a last snapshot has to match the finished picture in full. I do not demand that some snapshot catches the figure half drawn, because that depends on scheduling and would make the test unreliable.

@@ -2,6 +2,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -10,19 +11,39 @@
 
 namespace {
 
+// Add primitives that can be told apart: each is made from its place among
+// the picture's segments or dots, in numbers a float holds exactly.
+void addSegments(FigurePicture &picture, int times)
+{
+    for (; times > 0; --times) {
+        const float n = float(picture.segmentCount());
+        picture.addSegment(n, n + 0.25f, n + 0.5f, n + 0.75f);
+    }
+}
+
+void addDots(FigurePicture &picture, int times)
+{
+    for (; times > 0; --times) {
+        const float n = float(picture.dotCount());
+        picture.addDot(n, n + 0.5f);
+    }
+}
+
 // Runs a little script on a picture: "s100" sets the scale 100, "c" clears,
-// "l" adds a segment, "d" a dot.
+// "l" adds a segment, "d" a dot, "l20" and "d20" twenty of them.
 void play(FigurePicture &picture, const QString &script)
 {
     for (const QString &step : script.split(u' ', Qt::SkipEmptyParts)) {
+        bool counted = true;
+        const int times = step.size() == 1 ? 1 : step.mid(1).toInt(&counted);
         if (step.startsWith(u's'))
             picture.setScale(step.mid(1).toFloat());
         else if (step == u"c")
             picture.clear();
-        else if (step == u"l")
-            picture.addSegment(1, 2, 3, 4);
-        else if (step == u"d")
-            picture.addDot(5, 6);
+        else if (counted && step.startsWith(u'l'))
+            addSegments(picture, times);
+        else if (counted && step.startsWith(u'd'))
+            addDots(picture, times);
         else
             QFAIL(qPrintable("unknown step " + step));
     }
@@ -37,6 +58,38 @@
         layers << QString("%1:%2/%3").arg(layer.scale()).arg(layer.segments().size()).arg(layer.dots().size());
     }
     return layers;
+}
+
+bool same(const DrawnSegment &a, const DrawnSegment &b)
+{
+    return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
+}
+
+bool same(const DrawnDot &a, const DrawnDot &b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// How many items of two lists differ, with those that only one of them has.
+template <typename T>
+std::size_t differences(const BlockList<T> &a, const BlockList<T> &b)
+{
+    const std::size_t common = std::min(a.size(), b.size());
+    std::size_t different = std::max(a.size(), b.size()) - common;
+    for (std::size_t i = 0; i < common; ++i)
+        different += !same(a[i], b[i]);
+    return different;
+}
+
+// The same over the layers both pictures have; layersOf tells of any others.
+std::size_t differences(const FigurePicture &a, const FigurePicture &b)
+{
+    std::size_t different = 0;
+    for (std::size_t i = 0; i < std::min(a.layerCount(), b.layerCount()); ++i) {
+        different += differences(a.layer(i).segments(), b.layer(i).segments());
+        different += differences(a.layer(i).dots(), b.layer(i).dots());
+    }
+    return different;
 }
 
 }  // namespace
@@ -49,6 +102,7 @@
     void primitivesAsHandedOver();
     void snapshotIsItsOwn_data();
     void snapshotIsItsOwn();
+    void snapshotWhileTheWriterAppends();
     void readWhileTheWriterAppends();
 };
 
@@ -113,6 +167,11 @@
     QTest::newRow("empty") << "";
     QTest::newRow("one layer") << "s310 c l d l";
     QTest::newRow("two layers") << "s100 c l l s200 d d l";
+    const std::size_t segmentBlock = BlockList<DrawnSegment>::BlockSize;
+    const std::size_t dotBlock = BlockList<DrawnDot>::BlockSize;
+    QTest::newRow("blocks filled exactly") << QString("s100 c l%1 d%2").arg(segmentBlock).arg(dotBlock);
+    QTest::newRow("across the ends of blocks")
+        << QString("s100 c l%1 d3 s200 d%2 l").arg(segmentBlock + 1).arg(2 * dotBlock + 17);
 }
 
 void TestFigurePicture::snapshotIsItsOwn()
@@ -127,15 +186,63 @@
     QCOMPARE(layersOf(copy), layers);
     QCOMPARE(copy.caption, picture.caption);
     QCOMPARE(copy.description, picture.description);
-    for (std::size_t i = 0; i < picture.layerCount(); ++i) {
-        for (std::size_t k = 0; k < picture.layer(i).segments().size(); ++k)
-            QCOMPARE(copy.layer(i).segments()[k].x2, picture.layer(i).segments()[k].x2);
-        for (std::size_t k = 0; k < picture.layer(i).dots().size(); ++k)
-            QCOMPARE(copy.layer(i).dots()[k].y, picture.layer(i).dots()[k].y);
-    }
-    // What the window then does to its picture leaves the copy as it was.
+    QCOMPARE(differences(copy, picture), std::size_t(0));
+    // Drawn a second time, to compare with once the picture has changed.
+    FigurePicture expected;
+    play(expected, script);
+    // What the figure goes on to append stays out of the copy.
+    play(picture, "l d");
+    QCOMPARE(layersOf(copy), layers);
+    QCOMPARE(differences(copy, expected), std::size_t(0));
+    // What the window then does to its picture leaves the copy as it was,
+    // and so does the end of the picture's layers.
     play(picture, "s50 c d");
+    picture.caption = "Kreis";
+    picture.description.clear();
+    picture = FigurePicture();
     QCOMPARE(layersOf(copy), layers);
+    QCOMPARE(differences(copy, expected), std::size_t(0));
+    QCOMPARE(copy.caption, std::string("Kreuz"));
+    QCOMPARE(copy.description, std::string("Zwei\r\nZeilen"));
+}
+
+void TestFigurePicture::snapshotWhileTheWriterAppends()
+{
+    // A snapshot of a growing figure holds its beginning: each list at least
+    // as far as it had grown before, with every item complete.
+    FigurePicture picture;
+    picture.caption = "Kreuz";
+    picture.setScale(100);
+    const std::size_t count = BlockList<DrawnDot>::BlockSize + 17;
+    std::thread writer([&] {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i % 2 == 0)
+                picture.addSegment(float(i), 1, 2, -float(i));
+            picture.addDot(float(i), -float(i));
+        }
+    });
+
+    std::size_t dots = 0, wrong = 0;
+    // Ends by the picture's own size, so that a snapshot which loses dots
+    // fails the test rather than keeping it here.
+    do {
+        dots = picture.layer(0).dots().size();
+        const std::size_t segments = picture.layer(0).segments().size();
+        const FigurePicture copy = picture.snapshot();
+        wrong += copy.layerCount() != 1 || copy.scale() != 100.0f || copy.caption != "Kreuz";
+        const FigurePicture::Layer &layer = copy.layer(0);
+        wrong += layer.dots().size() < dots || layer.segments().size() < segments;
+        for (std::size_t i = 0; i < layer.dots().size(); ++i)
+            wrong += !same(layer.dots()[i], DrawnDot{float(i), -float(i)});
+        for (std::size_t i = 0; i < layer.segments().size(); ++i)
+            wrong += !same(layer.segments()[i], DrawnSegment{float(2 * i), 1, 2, -float(2 * i)});
+    } while (dots < count);
+    writer.join();
+    QCOMPARE(wrong, std::size_t(0));
+    const FigurePicture whole = picture.snapshot();
+    QCOMPARE(whole.dotCount(), count);
+    QCOMPARE(whole.segmentCount(), (count + 1) / 2);
+    QCOMPARE(differences(whole, picture), std::size_t(0));
 }
 
 void TestFigurePicture::readWhileTheWriterAppends()
